The walk tests check a walk's summary by searching its text for fragments. A fragment can match in the middle of another line, and an extra fallback under a count of 1 goes unnoticed. The summary checks should hold against whole, named lines and their listed items.

The big Kremlin test also puts the summary, the screenshots and the log in one body, so a fatal failure early on hides the later checks. Those should fail separately. Each screen the Kremlin summary names should also be shown to have a screenshot. No existing check may get weaker.

The tests that look at a walk's summary treat it as one long string. They call `find` with a fragment such as `result: completed\n` and compare the outcome with `npos`, or they run `std::regex_search` over the whole text. The trailing newline pins the end of most fragments, but nothing pins their beginning. The check therefore says that these characters occur somewhere, not that the summary has a line of that name with that value.

The regular expression for the frame count shows the weakness best. It is `frames: [1-9][0-9]*\n`, and it is searched for anywhere. Take a summary with the two lines `frames: 0` and `dropped frames: 3`. Under the present check the second line satisfies the expression, so a walk that counts no frames passes. If the value is read from the line named `frames`, it is `0`, which does not match `[1-9][0-9]*` as a whole, and the check fails as it should.

The fallback check in the `kazan-ar-test` case has a similar hole at its other end. It looks for `fallbacks: 1\n` followed by the opening of the first item. If the count says 1 while two items stand below it, the fragment is still there and the test passes. Once the items are collected per field, the list has size 2, the expected size of 1 is not met, and the second item also fails the check on its opening words.

The second problem is the shape of `AVisitorCompletesTheRouteThroughEveryScreen`. One body checks the return code, the summary, the numbering of the screenshots, their order, the size of the first picture, the log and the progress line. `ASSERT_GE(moments.size(), 14u)` and `ASSERT_TRUE(image)` both stand before the log checks, so a failure of either ends the test, and nobody learns whether the log was right. A failing name also says little about which of these promises is broken.

For the summary I want a small reader inside this file, `Summary`, which splits the text into fields. A line starting with two spaces, a dash and a space becomes an item of the field above it. Any other line is split at its first colon and space. Splitting at the first one matters for the unfinished walk: `result: not completed: the session ended with an error: ` has to give the name `result` and keep all the rest, further colons included, as the value.

I considered keeping the strings and putting a newline in front of every fragment. That fixes the start of the line but fails for a field on the very first line, and it does nothing about extra items. Comparing the whole summary with an expected text is not possible either, because the simulated time, the frame count and the number of screenshots are only constrained by pattern or by the files on disk. Reading fields keeps each expectation as exact as it can be.

The present fragments demand a newline after most values, and I do not want to lose that. `std::getline` would hand back an unfinished last line just like a finished one. So the reader looks for each newline itself and ignores whatever follows the last one. A final `frames: 12` without its newline then counts as missing, exactly as today's expression refuses it.

Today most summary checks print the whole summary when they fail, which is useful, and a bare value would lose it in the worst case, when the line is missing altogether. `Value` therefore answers for an unknown name with a text that starts with a parenthesis and contains the whole summary. That text cannot equal `completed` or `4 of 4`, and it cannot match the patterns for the time or the frames, so a missing line always fails and shows what was there instead.

The line `screens shown` deserves to be read as a list. `List` separates it at each comma and space, so the comparison is between two vectors and a failure shows the elements. The list also allows a check that is absent today: for each screen the summary names, at least one screenshot must belong to it. A moment such as `PointReached-kul_sharif` belongs to the screen before its first dash, and `Home`, which has no dash, is its own screen.

That new check is safe with the program as it stands, because it follows from expectations the test already has. The first eight moments cover `Home` through `NavigationMap`, the reached points cover `PointReached`, and the last three moments include `Achievements` and `Settings`. I do not ask for the reverse, that each screenshot's screen is named in the summary, because the moments in the middle of the walk are not pinned by name and I would only be guessing.

For the split I keep the existing name for the test of the summary and give the numbering with the picture size, the order of the moments, and the log with the progress line a test each. The return code moves into the fixture's `SetUp` as a fatal check, so a walk that ends with another status still stops every test of the suite before its body runs. The test of the monuments' pictures then no longer needs its own copy of that line, since the check it makes is the same one.

One guard has to come along. The picture size is read from `names.front()`, which is only safe today because the demand for 14 moments comes first. In its own test that protection is gone, so I assert that there are screenshots at all before anything uses the first one. The demand for 14 moments stays with the order of the moments, where the iterators `begin() + 8` and `end() - 3` rely on it.

There is a cost to weigh. The walk is made in `SetUpTestSuite`, so one run of the program still walks once, however many tests share the result. If the build registers every test with the runner separately, each one probably repeats the walk in its own process, and three more tests mean three more walks. That still has to be checked. I accept it, because I stop at four tests along natural borders instead of making one for each expectation.

The remaining assumption is that every field begins its line. The fallback fragment already spells out a newline and an indented dash after the count, which fits a layout of unindented names with indented items, and the other fragments probably follow the same layout. The two separate walks, the one with the unlisted route and the one that starts too far away, get the same reading as the Kremlin walk. For the latter, the value of `result` must now start with the error text, where before that text could stand anywhere.

@@ -71,6 +71,60 @@
 
 // "012-ArSession-to-kul_sharif.png" was taken at the moment "ArSession-to-kul_sharif".
 std::string MomentOf(const std::string& screenshot) { return screenshot.substr(4, screenshot.size() - 8); }
+
+// The summary of a walk, read line by line: "name: value" fields, some with
+// "  - item" lines below them. A line counts only when its newline is there.
+class Summary {
+public:
+    explicit Summary(const std::string& text) : _text(text) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = _text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = _text.substr(start, end - start);
+            const std::size_t colon = line.find(": ");
+            if (line.rfind("  - ", 0) == 0 && !_fields.empty())
+                _fields.back().items.push_back(line.substr(4));
+            else if (colon != std::string::npos)
+                _fields.push_back({line.substr(0, colon), line.substr(colon + 2), {}});
+            else
+                _fields.push_back({line, "", {}});
+        }
+    }
+
+    // The value of the first field of that name. Without one, a text no check
+    // expects, with the whole summary in it for the failure message.
+    std::string Value(const std::string& name) const {
+        for (const Field& field : _fields)
+            if (field.name == name) return field.value;
+        return "(no \"" + name + "\" in: " + _text + ")";
+    }
+
+    // The value's parts, where it is a list like "Home, Routes".
+    std::vector<std::string> List(const std::string& name) const {
+        const std::string value = Value(name);
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = value.find(", ", start)) != std::string::npos; start = comma + 2)
+            parts.push_back(value.substr(start, comma - start));
+        parts.push_back(value.substr(start));
+        return parts;
+    }
+
+    // The items below the first field of that name.
+    std::vector<std::string> Items(const std::string& name) const {
+        for (const Field& field : _fields)
+            if (field.name == name) return field.items;
+        return {};
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+        std::vector<std::string> items;
+    };
+    std::string _text;
+    std::vector<Field> _fields;
+};
 
 class WalkCommand : public ::testing::Test {
 protected:
@@ -104,6 +158,9 @@
         delete scratch;
     }
 
+    // No test below says anything about a walk that failed.
+    void SetUp() override { ASSERT_EQ(run->rc, 0) << run->out << run->err; }
+
     // The screenshot of a moment, empty when there is none.
     static fs::path Screenshot(const std::string& moment) {
         for (const auto& name : ScreenshotsIn(dir))
@@ -117,36 +174,45 @@
 };
 
 TEST_F(KremlinWalk, AVisitorCompletesTheRouteThroughEveryScreen) {
-    const Pexor::Tests::CommandRun& r = *run;
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
-
-    const std::string summary = ReadFile(dir / "summary.txt");
-    EXPECT_EQ(r.out, summary);
-    EXPECT_NE(summary.find("result: completed\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("points visited: 4 of 4\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("screens shown: Home, Routes, RouteDetails, PointHistory, ArDisclosure, ArSession, "
-                           "NavigationMap, PointReached, Achievements, Settings\n"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("fallbacks: none\n"), std::string::npos) << summary;
-    EXPECT_TRUE(std::regex_search(summary, std::regex(R"(simulated time: [0-9]+\.[0-9] s\n)"))) << summary;
-    EXPECT_TRUE(std::regex_search(summary, std::regex(R"(frames: [1-9][0-9]*\n)"))) << summary;
-
-    // Numbered from 001 without gaps, as many as the summary counts.
+    const std::string text = ReadFile(dir / "summary.txt");
+    EXPECT_EQ(run->out, text);
+
+    const Summary summary(text);
+    EXPECT_EQ(summary.Value("result"), "completed");
+    EXPECT_EQ(summary.Value("points visited"), "4 of 4");
+    EXPECT_EQ(summary.List("screens shown"),
+              (std::vector<std::string>{"Home", "Routes", "RouteDetails", "PointHistory", "ArDisclosure",
+                                        "ArSession", "NavigationMap", "PointReached", "Achievements",
+                                        "Settings"}));
+    EXPECT_EQ(summary.Value("fallbacks"), "none");
+    EXPECT_TRUE(std::regex_match(summary.Value("simulated time"), std::regex(R"([0-9]+\.[0-9] s)"))) << text;
+    EXPECT_TRUE(std::regex_match(summary.Value("frames"), std::regex("[1-9][0-9]*"))) << text;
+}
+
+// Numbered from 001 without gaps, as many as the summary counts.
+TEST_F(KremlinWalk, ScreenshotsAreNumberedWithoutGapsAndCounted) {
     const auto names = ScreenshotsIn(dir);
+    ASSERT_FALSE(names.empty());
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string number = std::to_string(i + 1);
         number = std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number + "-";
         EXPECT_EQ(names[i].rfind(number, 0), 0u) << names[i];
     }
-    EXPECT_NE(summary.find("screenshots: " + std::to_string(names.size()) + "\n"), std::string::npos)
-        << summary;
-
-    // The visitor's road: the screens before the walk with the first point's
-    // history, the map on the way to that point, every point's page in the
-    // route's order, and the last two screens.
+    const Summary summary(ReadFile(dir / "summary.txt"));
+    EXPECT_EQ(summary.Value("screenshots"), std::to_string(names.size()));
+
+    const auto image = Engine::Render::Image::ReadPng(dir / names.front());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 780);
+    EXPECT_EQ(image->height(), 1688);
+}
+
+// The visitor's road: the screens before the walk with the first point's
+// history, the map on the way to that point, every point's page in the
+// route's order, and the last two screens.
+TEST_F(KremlinWalk, ScreenshotsFollowTheVisitorsRoad) {
     std::vector<std::string> moments;
-    for (const auto& name : names) moments.push_back(MomentOf(name));
+    for (const auto& name : ScreenshotsIn(dir)) moments.push_back(MomentOf(name));
     ASSERT_GE(moments.size(), 14u);
     EXPECT_EQ(std::vector<std::string>(moments.begin(), moments.begin() + 8),
               (std::vector<std::string>{"Home", "Routes", "RouteDetails", "PointHistory-spasskaya_tower",
@@ -165,15 +231,20 @@
     EXPECT_GE(arFrames, 8);
     EXPECT_LT(arFrames, 40);
 
-    auto image = Engine::Render::Image::ReadPng(dir / names.front());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 780);
-    EXPECT_EQ(image->height(), 1688);
-
+    // Every screen the summary names has a screenshot: "ArSession" has
+    // "ArSession-completed", for one.
+    const Summary summary(ReadFile(dir / "summary.txt"));
+    for (const auto& screen : summary.List("screens shown"))
+        EXPECT_TRUE(std::any_of(moments.begin(), moments.end(),
+                                [&](const std::string& m) { return m.substr(0, m.find('-')) == screen; }))
+            << "no screenshot of " << screen;
+}
+
+TEST_F(KremlinWalk, TheLogAndTheProgressTellOfTheWalk) {
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_NE(log.find("[Pexor] Navigation status: Completed"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find(std::string("GET ") + NoOsrm), std::string::npos) << "the OSRM service asked";
-    EXPECT_NE(r.err.find("pexor walk: "), std::string::npos) << "a progress line";
+    EXPECT_NE(run->err.find("pexor walk: "), std::string::npos) << "a progress line";
 }
 
 // Pixels that differ from the camera backdrop by more than its rounding, in
@@ -200,7 +271,6 @@
 }
 
 TEST_F(KremlinWalk, EveryPointsPictureShowsItsMonumentAhead) {
-    ASSERT_EQ(run->rc, 0) << run->out << run->err;
     const Engine::Render::Image backdrop = Engine::Render::SyntheticCameraFeed::Draw(780, 1688);
     // The smallest monument of the route, the crescent of Kul Sharif, covers
     // some 270 pixels there; a view without a monument none.
@@ -225,10 +295,13 @@
     auto r = Walk({"--route", "kazan-ar-test", "--speed", "3", "--pause", "2", "--osrm-url", NoOsrm, "--out",
                    dir.string()});
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("points visited: 2 of 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fallbacks: 1\n  - the Routes screen shows no card for kazan-ar-test: "),
-              std::string::npos)
-        << r.out;
+    const Summary summary(r.out);
+    EXPECT_EQ(summary.Value("points visited"), "2 of 2");
+    EXPECT_EQ(summary.Value("fallbacks"), "1");
+    const auto fallbacks = summary.Items("fallbacks");
+    EXPECT_EQ(fallbacks.size(), 1u) << r.out;
+    for (const auto& fallback : fallbacks)
+        EXPECT_EQ(fallback.rfind("the Routes screen shows no card for kazan-ar-test: ", 0), 0u) << fallback;
     const auto moments = Moments();
     ASSERT_GE(moments.size(), 3u);
     EXPECT_EQ(moments[2], "RouteDetails");
@@ -238,9 +311,10 @@
     auto r = Walk({"--route", "kazan-20-kremlin", "--start-offset", "150000", "--osrm-url", NoOsrm, "--out",
                    dir.string()});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("points visited: 0 of 4\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: not completed: the session ended with an error: "), std::string::npos)
-        << r.out;
+    const Summary summary(r.out);
+    EXPECT_EQ(summary.Value("points visited"), "0 of 4");
+    const std::string result = summary.Value("result");
+    EXPECT_EQ(result.rfind("not completed: the session ended with an error: ", 0), 0u) << result;
     const auto moments = Moments();
     EXPECT_NE(std::find(moments.begin(), moments.end(), "ArSession-error"), moments.end());
     ASSERT_GE(moments.size(), 2u);
